The splash window test has a weak idea of what the window should show. It grabs the window and accepts any bright pixel in the upper part, so a plain light window with neither picture nor text would pass, and a missing or misplaced legal line goes unnoticed. Make the test confirm that the product picture really appears in the window. It should also confirm that the version line and the legal line sit in the window where the painting test already requires them in an image. Keep the placement requirements as strict as they are today.

The weak spot is the last check in SplashWindowShowsVersionOverThePicture. It calls WhiteExtent on rows 0 to 155 of a 300 by 200 grab and expects only that bottom is at least 0, which one pixel brighter than the threshold satisfies. The comment above it argues that the picture is plain black, so anything bright must be text. That argument holds only if the picture was painted, and nothing in the test establishes that.

Take a window that paints nothing and keeps a light background of, say, 240, 240, 240. Every pixel counts as bright, WhiteExtent over rows 0 to 155 returns bottom 155, and the present test passes. With my new lines the same window fails four checks, among them these two. The pixel at column 200, row 60 is not the picture's colour, and the legal line's lowest bright row comes out as 239, where 211 is the highest value allowed for a height of 240.

The second gap is the legal line. The grab is never examined below row 155, so a window that draws the version line and forgets the legal one passes today. The painting test does look there: for a height of 240 it wants the legal line's lowest bright row within 204 to 211 and its top no higher than row 193. Those are the requirements I want the window to meet as well, because the header describes PaintSplash as painting what the window shows.

I therefore turn the body of measurements in TextSitsInItsTwoLines into a function, ExpectTextInItsTwoLines, that takes the image and reads W and H from it. The comparisons stay as they are, so the painting test asks for exactly what it asked before. Copying the numbers into the window test would be shorter at first, but the two copies could drift apart. Comparing the grab pixel by pixel with an image from PaintSplash is another option. I avoid it because small differences in text smoothing between a widget and an image could fail it without anything being wrong, and the file deliberately measures text instead of comparing pictures.

The window test has to use the same conditions for the numbers to mean the same thing. I enlarge its picture from 300 by 200 to 400 by 240 and keep its base units of 8 by 16, which the painting test also uses. The size check follows the new picture. The window also needs known texts: the setup's default version information comes from VersionInfo::Program(), and I cannot rely on that having a legal text. A small PaintedInfo function gives both tests the same texts, and the window test assigns it to setup.version.

The sample product name becomes "Sample Program". It contains p and g, which reach below the baseline, so the version line is now measured with descenders, just as the legal line already is with "Copyright gjpq". Its width should be close to that of the previous sample, so I expect no trouble with the available space.

For the picture I choose a dark blue, 0, 0, 48, instead of black. Black could also come from an unpainted or cleared surface, whereas this blue is unlikely to appear by accident. Its grey value is 7, far below the threshold of 100, so WhiteExtent still ignores it and finds only the text. I sample row 60 because the two lines belong near the bottom of a picture 240 rows high, so the text cannot reach that far up. The comment at the top of the file says that text is drawn on black, which is no longer true for the window, so I reword it to speak of a dark picture.

One detail of the shared function matters: its ASSERT checks return from the function, not from the calling test. In the painting test, the check of unreadable information therefore still runs after a failure, which is harmless because it paints its own image. In the window test the call comes last, so nothing after it depends on the result. The unreadable case keeps its own expectations, since it must show no legal line and so cannot go through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash window's version and legal lines, where they are painted, what closes the
  * window, and how the greys of dialog bitmaps turn into palette colours. Painted text is measured
- * rather than compared with a stored picture: it is drawn on black and the bright pixels are
+ * rather than compared with a stored picture: it is drawn on a dark one and the bright pixels are
  * searched for their outermost rows and columns. The window tests share the one splash that
  * CSplashWnd keeps as its current one. They show it, start its close timer and then wait, or let
  * the application do so, and the fixture closes whatever is left over.
@@ -67,18 +67,20 @@
     return e;
 }
 
-TEST(SplashPainting, TextSitsInItsTwoLines)
-{
-    const int W = 400, H = 240;
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// The letters g, j, p and q reach below the baseline, so both lines are measured with descenders.
+VersionInfo PaintedInfo()
+{
     VersionInfo info;
-    info.productName = QStringLiteral("Quorvantelle");
+    info.productName = QStringLiteral("Sample Program");
     info.productVersion = QStringLiteral("9.9");
-    // The letters g, j, p and q reach below the baseline, so the legal line is measured at its
-    // full depth.
     info.legalCopyright = QStringLiteral("Copyright gjpq");
-    CSplashWnd::PaintSplash(image, info, ui::DialogBaseUnits{8, 16});
+    return info;
+}
+
+// For a dark picture of 400 by 240 with the texts of PaintedInfo, laid out with base units 8 by 16.
+void ExpectTextInItsTwoLines(const QImage &image)
+{
+    const int W = image.width(), H = image.height();
 
     const Extent all = WhiteExtent(image, 0, H);
     ASSERT_GE(all.right, 0) << "nothing drawn";
@@ -98,6 +100,16 @@
     EXPECT_LE(legal.bottom, H - 29);
     EXPECT_GE(legal.bottom, H - 28 - 8);
     EXPECT_GE(legal.top, H - 28 - 15 - 4);
+}
+
+TEST(SplashPainting, TextSitsInItsTwoLines)
+{
+    const int W = 400, H = 240;
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    VersionInfo info = PaintedInfo();
+    CSplashWnd::PaintSplash(image, info, ui::DialogBaseUnits{8, 16});
+    ExpectTextInItsTwoLines(image);
 
     // Unreadable information: no legal line.
     QImage bare(W, H, QImage::Format_RGB32);
@@ -204,16 +216,20 @@
 TEST_F(SplashTest, SplashWindowShowsVersionOverThePicture)
 {
     CSplashWnd::Setup setup = SmallSetup(1000);
-    setup.bitmap = QImage(300, 200, QImage::Format_RGB32);
-    setup.bitmap.fill(Qt::black);
+    setup.version = PaintedInfo();
+    // Dark enough not to count as text, but not black, which an unpainted window might show too.
+    const QRgb ground = qRgb(0, 0, 48);
+    setup.bitmap = QImage(400, 240, QImage::Format_RGB32);
+    setup.bitmap.fill(ground);
     setup.baseUnits = ui::DialogBaseUnits{8, 16};
     CSplashWnd::Show(CSplashWnd::StartUp, nullptr, setup);
     CSplashWnd *splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->size(), QSize(300, 200));
-    // The picture is plain black, so a bright pixel above row 156 can only be text drawn over it.
+    EXPECT_EQ(splash->size(), QSize(400, 240));
     const QImage shot = splash->grab().toImage();
-    EXPECT_GE(WhiteExtent(shot, 0, 200 - 44).bottom, 0);
+    // Row 60 lies well above both lines, so the picture itself must show there.
+    EXPECT_EQ(shot.pixel(200, 60), ground);
+    ExpectTextInItsTwoLines(shot);
 }
 
 TEST(DialogBitmapColours, GreysTakeThePaletteColours)
